The hall flood benchmark does not cope with a flood that never takes place. If the attacking child process cannot be started, the run waits forever. If the child crashes or ends early, the figures line still appears, with blanks for the mirror and a small memory growth that reads like a good result. The child also accepts an unknown flood kind or an unusable port without complaint. The benchmark should say which flood gave no figures and why, carry on with the remaining floods, and finish with a failing exit code, so that a broken run is not taken for a measurement.

`Flood` starts a child process, samples this program's memory while the child runs, and prints one line of figures from the child's standard output. It assumes that the child starts, runs to its end and prints three words. None of these assumptions is checked, and each one fails in a way that misleads whoever reads the results.

The worst case is a child that cannot be started. The result of `child.waitForStarted()` is ignored, and the function goes on to `done.exec()`, an event loop that only the `finished` signal of `QProcess` ends. `QProcess` does not emit `finished` for a process that failed to start, so the loop never returns and the benchmark hangs silently. Testing the result and returning at that point solves this, and `errorString()` supplies the system's reason for the message. I could also connect `errorOccurred` to the loop, but `waitForStarted()` already gives the answer before the loop is entered, so a second signal would add a path without adding information.

The second case is a child that starts and then crashes or exits early. Here `finished` does arrive, but the output is empty. Splitting it on spaces gives a list with one empty element, and `figures.value(1)` and `figures.value(2)` fall back to empty byte arrays. The present line then reads "mirror:  states, longest gap  ms", next to a memory growth that may be close to 0.0 MB because nobody attacked anything. At a glance that looks like a server that held up very well. With the new check, a child that ends with code 2 gives "gave no figures: the child ended with code 2" after the flood's name, and a crash is named as a crash.

I test three things before printing the figures: the exit status, the exit code and the number of words. The exit status has to come first because the exit code means nothing after a crash. The count covers a child that returns 0 and yet printed something other than its three figures. I do not parse the words as numbers, since they come from this same program and are only passed on to the printed line.

The child's own arguments need the same care. `main` converts the port with `quint16(... .toInt())`, so `--port 70000` wraps to 4464 and the flood would go to a port that nobody asked for. A missing or non-numeric port becomes 0. `toUShort()` returns 0 for all of these, out-of-range values included, so one comparison with 0 in `Attack` covers them. The start of `Attack` does not look at `kind` either, so a misspelt word such as "ping" goes on towards a flood whose figures would probably carry the wrong name. Now it is refused with a message on standard error and code 2. The three accepted words are the ones `main` passes, so the normal run is unaffected.

That message would be lost without one more step, because `QProcess` captures the child's standard error by default and `Flood` never reads it. I forward the error channel, so the refusal and any Qt warning from the child reach the terminal. Standard output remains captured, because the figures come from there.

`Flood` now returns whether it got its figures. In `main` I write `Flood(...) && measured` with the call on the left, so that an earlier failure does not short-circuit the later floods. Each flood is a separate measurement against the same server, and losing one is no reason to lose the rest. The process ends with 1 when any flood gave no figures and with 0 otherwise, which is a change that a script running the benchmark would notice. The figures line of a successful flood has the same format as before.

Checks worth making by hand are quick ones. Running the program with `--attack ping --port 8640` should return 2 with the message, and so should `--attack pings --port 70000`. Killing the child in the middle of a flood should produce the crash line, let the following floods run and leave exit code 1. A start failure is harder to stage, but making the program file unexecutable while the benchmark is running should show it.

@@ -89,7 +89,14 @@
 };
 
 // The child: the flood `kind` and one mirror; prints the mirror's longest gap between states.
+// A `kind` it does not know, or port 0, is refused with exit code 2.
 int Attack(quint16 port, const QString& kind) {
+    const QStringList kinds = {"pings", "pipeline", "paced"};
+    if (port == 0 || !kinds.contains(kind)) {
+        std::fprintf(stderr, "--attack takes %s; --port takes 1 to 65535\n",
+                     qPrintable(kinds.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QByteArray handshake =
         "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -125,12 +132,19 @@
     return 0;
 }
 
-void Flood(const char* what, const QString& kind, quint16 port) {
+// Runs one flood in a child process and prints its figures; false, having said why, when the
+// child did not start or gave none.
+bool Flood(const char* what, const QString& kind, quint16 port) {
     const qint64 before = RssKb("VmRSS:");
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--attack", kind, "--port", QString::number(port)});
-    child.waitForStarted();
+    if (!child.waitForStarted()) {
+        // `finished` never comes from a child that did not start.
+        std::printf("%-36s did not run: %s\n", what, qPrintable(child.errorString()));
+        return false;
+    }
     qint64 peak = before;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, RssKb("VmRSS:")); });
@@ -139,11 +153,19 @@
     QObject::connect(&child, &QProcess::finished, &done, &QEventLoop::quit);
     done.exec();
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (crashed || child.exitCode() != 0 || figures.size() != 3) {
+        const QString end = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("ended with code %1").arg(child.exitCode());
+        std::printf("%-36s gave no figures: the child %s\n", what, qPrintable(end));
+        return false;
+    }
     std::printf(
         "%-36s memory +%5.1f MB (peak)   mirror: %s states, longest gap %s ms   "
         "flooder dropped %s times\n",
         what, double(peak - before) / 1024.0, figures.value(0).constData(),
         figures.value(1).constData(), figures.value(2).constData());
+    return true;
 }
 
 }  // namespace
@@ -152,7 +174,8 @@
     const QStringList arguments = ArgumentsOf(argc, argv);
     if (arguments.contains("--attack")) {
         QCoreApplication app(argc, argv);
-        return Attack(quint16(ArgumentAfter(arguments, "--port").toInt()),
+        // 0, which Attack refuses, when the port is missing or out of range.
+        return Attack(ArgumentAfter(arguments, "--port").toUShort(),
                       ArgumentAfter(arguments, "--attack"));
     }
     QApplication app(argc, argv);
@@ -163,10 +186,11 @@
     FullScreenWindow* clock = served.clock;
     HallServer& server = served.server;
     Wait(1000);
-    Flood("pings, pongs unread, clock still", "pings", server.port());
+    // Every flood runs, whatever became of the ones before it.
+    bool measured = Flood("pings, pongs unread, clock still", "pings", server.port());
     clock->findChild<QAction*>(QStringLiteral("Left"))->trigger();
-    Flood("pings, pongs unread, clock ticking", "pings", server.port());
-    Flood("40 pipeliners, replies unread", "pipeline", server.port());
-    Flood("40 askers, one every 3 ms, unread", "paced", server.port());
-    return 0;
+    measured = Flood("pings, pongs unread, clock ticking", "pings", server.port()) && measured;
+    measured = Flood("40 pipeliners, replies unread", "pipeline", server.port()) && measured;
+    measured = Flood("40 askers, one every 3 ms, unread", "paced", server.port()) && measured;
+    return measured ? 0 : 1;
 }
